The window commands ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT give exactly the same arrangement, and the direction passed to MDITile is ignored. Comparing two or three wide lists one above the other therefore means sizing child windows by hand. Tiling horizontally should give rows of wide tiles: up to three child windows stacked at full width, and several columns from four on. Maximised children should be restored and take part; minimised and hidden ones should stay as they are. ID_WINDOW_TILE_VERT and MDITile called without an argument must keep today's arrangement.

The direction of a tile command is lost twice on its way to the MDI client. OnMDIWindowCmd puts ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT on the same branch and calls MDITile without an argument. MDITile then leaves its int parameter unnamed and sends WM_MDITILE with a wParam of 0. Even if a value did arrive, the client's WindowProc answers WM_MDITILE with area->tileSubWindows() and never reads a direction from wParam.

The comment above MDITile gives the reason: QMdiArea has a single way of tiling. That is true of the toolkit, but it does not force the frame to have only one. The subwindows are ordinary widgets inside the viewport of the area, so the client can place them itself with setGeometry. The second arrangement therefore needs nothing from Qt beyond the widget calls.

First I have to decide which command keeps the Qt arrangement. As I know the tiler of QMdiArea, it rounds the square root of the number of children up to get the number of columns, so two children end up side by side. In Windows terms that is vertical tiling, whose value is 0, and 0 is also the default of nType in the declaration of MDITile. Keeping tileSubWindows for the vertical direction means that ID_WINDOW_TILE_VERT and a plain MDITile() behave as they do now. Only the horizontal direction needs new code.

I considered calculating both directions myself, which would look more symmetrical. It would also change the result of existing MDITile() calls in some cases, for example with three children, and it would replace a library routine that already works for that case. Doing only the missing half carries less risk.

The direction should travel in wParam of WM_MDITILE, because that is where Windows puts it and because the frame already drives its client entirely through messages. I name the two Windows values in the unnamed namespace as kTileVertical and kTileHorizontal. My own names avoid a clash with anything the platform's definitions may already contain. The client tests the horizontal bit instead of comparing the whole value, since Windows allows other flags to be combined with the direction.

WindowProc looks wParam up as a window handle before the switch, so a wParam of 1 goes through that lookup as well. This is harmless, because the WM_MDITILE case uses neither child nor sub. The comment above the function mentions only WM_MDISETMENU as a message whose wParam is not a window, though, so it should now mention the tile direction too.

For the layout I take the largest whole number whose square does not exceed the number of children as the number of columns, and then as many rows as are needed. Two children give one column and two rows, and three give one column and three rows. Four give two by two, because four full-width strips would usually be too flat to work in. With four children the horizontal result therefore probably coincides with the vertical one, which I accept. When the grid has more places than children, the first rows each hold one tile fewer and stretch their tiles over the full width. There are always fewer missing places than columns, and never fewer rows than columns, so one tile less per row is enough and no row becomes empty.

Take a viewport of 800 by 600 with two open children. Today ID_WINDOW_TILE_HORZ ends in tileSubWindows, which by the rule above places them side by side, each about 400 wide and 600 high. With the new layout the first child gets position 0, 0 and size 800 by 300, and the second gets position 0, 300 and the same size, provided their minimum sizes allow it. With five children there are two columns and three rows: one tile of 800 by 200 at the top, then four of 400 by 200.

The sizes come from differences between edges, not from one divided size used for every tile. In a viewport 601 pixels high, two rows get heights of 300 and 301, so no strip of background is left at the bottom. In a very small area a tile could become smaller than its title bar needs, so each size is expanded to the minimumSizeHint of the subwindow. Tiles may then overlap or run past the edge, which is still better than windows that cannot be used.

Not every child belongs in the grid. A minimised or hidden one is skipped, because a tile command should not open what the user has put away. A maximised child has to go back to its normal state before it is given a geometry, so it is restored while the children are being collected. If no child remains, the function returns before it calculates anything. The children are taken in the default order of subWindowList, which is creation order, so repeating the command does not shuffle the tiles according to which one was activated last.

One consequence should be known: code that already passes 1 to MDITile gets rows from now on, where the value had no effect before. That is what the parameter promises, so I regard it as part of the feature. The declaration of MDITile keeps its form, and callers that pass nothing still send 0.

A test should show an MDI frame with two children, send ID_WINDOW_TILE_HORZ, and check that both share the same left edge and width while the second starts where the first ends. A second case with five children should check the wide first tile and the two pairs below it. Further cases should cover a minimised child that stays minimised, a maximised one that takes its tile, and ID_WINDOW_TILE_VERT giving the same geometry as a direct tileSubWindows call.

@@ -541,6 +541,11 @@
 // ---- MDI ------------------------------------------------------------------------
 
 namespace {
+// The direction of tiling, as Windows passes it in the wParam of WM_MDITILE. Vertical is the
+// default of MDITile; horizontal is a bit that other flags may accompany.
+constexpr int kTileVertical = 0x0;
+constexpr int kTileHorizontal = 0x1;
+
 // The MDI client: the area of the child frames.
 class CMDIClientWnd : public CWnd {
 public:
@@ -551,6 +556,8 @@
     QMdiArea* Area() const { return qobject_cast<QMdiArea*>(GetWidget()); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
     void OnActivated(QMdiSubWindow* sub);
+    // Tiles the open children horizontally, which QMdiArea cannot do itself.
+    void TileInRows();
 };
 
 // Null when there is no subwindow or when its widget is not a CMDIChildWnd, so callers have to
@@ -562,8 +569,8 @@
 }
 
 // Carries out the MDI client messages of Windows on a QMdiArea. wParam is looked up as a child
-// window before the switch, although WM_MDISETMENU carries a menu there; only the cases whose
-// wParam is a window use child and sub.
+// window before the switch, although WM_MDISETMENU carries a menu there and WM_MDITILE a
+// direction; only the cases whose wParam is a window use child and sub.
 LRESULT CMDIClientWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     QMdiArea* area = Area();
     if (!area) return CWnd::WindowProc(message, wParam, lParam);
@@ -605,7 +612,11 @@
         area->cascadeSubWindows();
         return 0;
     case WM_MDITILE:
-        area->tileSubWindows();
+        // Qt's own tiling puts two children side by side, so it serves the vertical direction.
+        if (wParam & WPARAM(kTileHorizontal))
+            TileInRows();
+        else
+            area->tileSubWindows();
         return 0;
     case WM_MDIICONARRANGE:
         return 0;
@@ -627,6 +638,49 @@
         return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+}
+
+// Lays the open children out in rows of wide tiles that fill the area. Up to three children are
+// stacked at full width; from four on there are several columns, so the tiles do not get too flat.
+void CMDIClientWnd::TileInRows() {
+    QMdiArea* area = Area();
+    if (!area) return;
+    QList<QMdiSubWindow*> tiles;
+    // In creation order, so repeating the command gives the same arrangement whichever child is
+    // active.
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // What the user has put away stays away.
+        if (!sub->isVisible() || sub->isMinimized()) continue;
+        // A maximised child has to be restored before it can take a tile.
+        if (sub->isMaximized()) sub->showNormal();
+        tiles.append(sub);
+    }
+    if (tiles.isEmpty()) return;
+    const int count = int(tiles.size());
+    // The whole part of the square root: 1 for up to three children, 2 for four to eight.
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    // Places of the grid without a child. There are fewer of them than rows, so the first rows
+    // hold one tile less each: five children make rows of 1, 2 and 2.
+    const int missing = rows * columns - count;
+    const QSize room = area->viewport()->size();
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = row < missing ? columns - 1 : columns;
+        // Edges and not sizes are divided, so the remainder of a division leaves no gap.
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        for (int column = 0; column < inRow; ++column) {
+            const int left = room.width() * column / inRow;
+            const int right = room.width() * (column + 1) / inRow;
+            QMdiSubWindow* sub = tiles.at(next++);
+            // In a very small area the tiles overlap rather than become unusable.
+            const QSize size = QSize(right - left, bottom - top).expandedTo(sub->minimumSizeHint());
+            sub->setGeometry(QRect(QPoint(left, top), size));
+        }
     }
 }
 
@@ -733,10 +787,10 @@
 void CMDIFrameWnd::MDICascade() {
     if (m_pMDIClient) m_pMDIClient->SendMessage(WM_MDICASCADE, 0, 0);
 }
-// QMdiArea has one way of tiling, so the direction is ignored and both tile commands give the same
-// arrangement.
-void CMDIFrameWnd::MDITile(int) {
-    if (m_pMDIClient) m_pMDIClient->SendMessage(WM_MDITILE, 0, 0);
+// The type has the values of Windows: 0, the default, tiles vertically with Qt's own arrangement,
+// and 1 tiles horizontally in rows.
+void CMDIFrameWnd::MDITile(int nType) {
+    if (m_pMDIClient) m_pMDIClient->SendMessage(WM_MDITILE, WPARAM(nType), 0);
 }
 void CMDIFrameWnd::MDIIconArrange() {
     if (m_pMDIClient) m_pMDIClient->SendMessage(WM_MDIICONARRANGE, 0, 0);
@@ -822,8 +876,10 @@
         MDICascade();
         return TRUE;
     case ID_WINDOW_TILE_HORZ:
+        MDITile(kTileHorizontal);
+        return TRUE;
     case ID_WINDOW_TILE_VERT:
-        MDITile();
+        MDITile(kTileVertical);
         return TRUE;
     case ID_WINDOW_ARRANGE:
         MDIIconArrange();
